On a display that synchronises buffer swaps with the vertical retrace, the frame loops in `viewPaint` and `plainGlxFrame` spend most of each iteration waiting for the screen. Both times then settle near the refresh period, and the printed ratio stays close to 1 whatever the view's paint path costs. Both benchmarks should run their timed frames without that wait wherever the GLX implementation lets a program turn it off, so that the ratio reflects the work of a frame. Where it cannot be turned off, the benchmark's result line should say so.

The two timed loops are the hot paths here, and each iteration ends in a buffer swap. `plainGlxFrame` calls `glXSwapBuffers` itself, and in `viewPaint` the swap belongs to the paint, because an OpenGL view makes its context current, calls `render()` and swaps on every paint. Neither function says anything about the swap interval, so both run with whatever the driver uses by default. With `GLX_EXT_swap_control` that default is 1, which means at most one swap per vertical retrace.

On such a display the loop soon stops being limited by the CPU or the GPU. The first few swaps may be queued, but after that each iteration blocks until the next retrace. The time per iteration then describes the monitor and hardly depends on the paint path. A slower or faster paint path only changes how much of the refresh period is spent idle.

Some assumed costs make this concrete. Say the display refreshes at 60 Hz, a view paint needs 40 microseconds of work and a plain frame needs 30. With an interval of 1, both benchmarks report about 16.7 milliseconds per iteration, and the ratio prints as roughly 1.000. With an interval of 0 they report about 40 and 30 microseconds, and the ratio prints as 1.333. The second figure is the one this program exists to give.

The ratio reporter divides the medians of real time per iteration, so the idle time goes straight into both operands. Switching to CPU time would hide the wait, but it would also hide any time legitimately spent waiting for the driver, and the reporter is shared with other benchmark programs. Removing the wait at its source is cleaner, and it keeps the meaning of the ratio.

Taking the swap out of the loops is no option either. The view swaps inside its own paint, so the plain loop has to swap as well if the two frames are to stay comparable. Subtracting an estimated refresh period would be worse still, since the interesting difference is tiny next to that period. What remains is to ask for a swap interval of 0 on both drawables before timing starts, and to leave the frames themselves as they are.

Core GLX has no call for this, so it takes an extension. `GLX_EXT_swap_control` offers `glXSwapIntervalEXT`, which takes a display, a drawable and an interval, and 0 is a valid interval. `GLX_MESA_swap_control` offers `glXSwapIntervalMESA`, which acts on the current context and returns 0 on success. I try the first and fall back to the second. I leave out the older SGI extension on purpose, because its function rejects an interval of 0 and so cannot do what is needed here.

The extension string has to be consulted before the function is looked up. `glXGetProcAddress` may return a non-null pointer for a name that the implementation does not support, so the pointer alone proves nothing. The comparison must also cover whole names. If a list contains `GLX_EXT_swap_control_tear` and `GLX_MESA_swap_control` but not `GLX_EXT_swap_control`, a plain substring search would wrongly report the EXT extension. `hasExtension` splits the list at spaces, finds no match for the EXT name and lets the MESA branch run.

One helper should serve both benchmarks, because the comparison is only fair if both go through the same steps. The view's display connection and drawable belong to the platform layer, so the helper cannot be handed a `Display*` for it. It can take `glXGetCurrentDisplay` and `glXGetCurrentDrawable` instead, which describe whatever is bound on the calling thread. That works the same way for the GLX window, and it names exactly the drawable whose swaps are about to be timed.

This requires a current context before each loop. In `plainGlxFrame` the first bind happens only inside the loop, so I bind once ahead of it. In `viewPaint` the code is already on the loop thread, and `wglMakeCurrent` with the view's device context and GL context states the requirement directly, so I do not have to rely on an earlier paint having left the context bound. The platform layer probably implements its WGL calls on top of GLX. If it does not, there is no current GLX display and the helper reports that the interval is unchanged.

The bind inside the plain loop stays. It is part of the frame being measured, since the view's paint makes its context current every time too. Its comment does need a correction, because it says that the context is already current after the first iteration. With the bind ahead of the loop, the context is current from the start, and the reason for repeating the call is only that it belongs to the frame.

Some implementations offer neither extension, which is quite possible for a software renderer on a virtual display. Skipping the benchmark there would be too harsh, because such a server often has no retrace to wait for and its figures are perfectly usable. Silence would be wrong as well, since nobody could tell a paced result from an unpaced one. I therefore set the label `default swap interval` on the run, which the console table shows beside the result, and the loop runs as it does today.

The label reflects what the program can establish. `glXSwapIntervalEXT` returns nothing, so after that call the helper assumes the request was accepted. A user can still force synchronisation through driver settings, and then the figures stay paced without a label. Reading the interval back would be an extra query that not every driver answers for a plain window, so I accept this limit and word the comments as a request.

The cost of the setup stays out of the measurement. The extension lookup, the extra bind and the label all come before the `for (auto _ : state)` loop, which is where the timer starts. The work done in each iteration is identical to today's, and only the waiting goes. The library will pick far more iterations on a display that used to pace the loop, which also makes the medians steadier.

There is no sensible unit test for a timing program, but a few things are worth checking by hand. On a synchronising display, both times should fall well below the refresh period and carry no label. On a server without either extension, both benchmarks should still complete, show the label and yield a ratio. The benchmark names have to stay `viewPaint` and `plainGlxFrame`, because the ratio looks its two operands up by name.

@@ -1,5 +1,7 @@
 // One paint of an OpenGL view whose render() only clears, against a plain GLX program that
-// makes its context current, clears and swaps a window of the same size.
+// makes its context current, clears and swaps a window of the same size. Both ask for swaps that
+// do not wait for the vertical retrace: the wait would fill most of either time, and the ratio
+// would then be close to 1 whatever the paint path costs.
 
 #include "RatioReporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // benchmarks clear and swap equally many pixels.
 constexpr int Width = 256;
 constexpr int Height = 256;
+
+// The number of vertical retraces a swap waits for, requested by both benchmarks ahead of their
+// timed loops. The usual default is 1, which holds a loop to the refresh rate of the display.
+constexpr int SwapInterval = 0;
 
 class ClearingView : public korvel::gui::OpenGL {
 public:
@@ -33,6 +40,67 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// Whether `name` is one of the space-separated names in `list`. Whole names are compared, because
+// GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear.
+bool hasExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The result may be non-null even for a function that the implementation does not support, so the
+// extension has to be checked first.
+template <typename Function>
+Function glxFunction(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Requests SwapInterval for the drawable that is current on the calling thread; false when no GLX
+// context is current or the implementation offers no way to ask.
+bool requestSwapInterval() {
+    // The view's connection belongs to the platform layer, so display and drawable are taken from
+    // the current context, which serves both benchmarks alike.
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr) {
+        return false;
+    }
+    if (hasExtension(extensions, "GLX_EXT_swap_control")) {
+        auto setInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+        if (setInterval != nullptr) {
+            setInterval(display, glXGetCurrentDrawable(), SwapInterval);
+            return true;
+        }
+    }
+    // GLX_SGI_swap_control is no further alternative, as its function rejects an interval of 0.
+    if (hasExtension(extensions, "GLX_MESA_swap_control")) {
+        auto setInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        if (setInterval != nullptr) {
+            return setInterval(SwapInterval) == 0;
+        }
+    }
+    return false;
+}
+
+// To be called before the timed loop with the benchmark's context current. A run that keeps the
+// default interval still counts, but its label tells that its swaps may have waited.
+void prepareSwaps(benchmark::State& state) {
+    if (!requestSwapInterval()) {
+        state.SetLabel("default swap interval");
+    }
+}
 
 void viewPaint(benchmark::State& state) {
     korvel::gui::Window window;
@@ -51,6 +119,10 @@
             // Leaves only the lambda; closing the window and releasing the view still follow.
             return;
         }
+        // The swap interval is requested for the current drawable, so the view's context is bound
+        // here and not left to the first paint.
+        wglMakeCurrent(view->getHdc(), view->getGlContext());
+        prepareSwaps(state);
         HWND hwnd = view->getHwnd();
         for (auto _ : state) {
             // A null rectangle marks the whole client area and FALSE asks for no background erase.
@@ -143,8 +215,11 @@
         state.SkipWithError("no GLX context on the X display");
         return;
     }
+    // As in viewPaint, the context has to be current before the swap interval can be requested.
+    glXMakeCurrent(glx.display, glx.window, glx.context);
+    prepareSwaps(state);
     for (auto _ : state) {
-        // Repeated in each iteration although the context is already current after the first,
+        // Repeated in each iteration although the context is already current before the loop,
         // since the bind is part of the frame being measured.
         glXMakeCurrent(glx.display, glx.window, glx.context);
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
